Holding a folder fails at once when another program has it open in a conflicting way, even if that program, such as a virus scanner or a file manager, closes it a few milliseconds later. The install or uninstall step that needed the folder is then refused for a passing reason. A hold should tolerate such a short conflict by waiting briefly. The total wait for one request must stay bounded at about a quarter of a second, including for a whole chain of folders. A folder that stays in use must still fail, and failures with any other cause must not be delayed.

HoldPlainFolder makes a single attempt. It calls OpenFolderAsItself, and if the result is INVALID_HANDLE_VALUE it returns false without looking at why. The open asks for FILE_LIST_DIRECTORY and shares only reading, so Windows refuses it whenever somebody else already has the folder open with write or delete access, or has it open without sharing read access. That strictness is the purpose of the hold, because it keeps others from changing the folder, but it also makes the open sensitive to any handle that exists for just a moment.

HoldChain multiplies the exposure. It calls HoldPlainFolder once for each prefix of the path and returns false as soon as one of them fails, so a short conflict on any folder of the chain loses the whole request. The installer and the uninstaller both rely on these holds before they touch an item, so the visible effect is probably an item that is not made or not removed, although a second run would succeed.

Loosening the share mode would avoid the conflict, but it would also give up what the hold guarantees, so the flags stay as they are. What fits is to try the same open again after a short pause, and only when GetLastError reports ERROR_SHARING_VIOLATION. A missing folder or a denied one does not improve within milliseconds, so those failures return after the first attempt as they do today. A path that opens but is no plain folder is also refused without a wait, since the check on the handle comes after a successful open and is not repeated.

The wait needs a limit that belongs to the request and not to each folder. If every folder of a chain had its own allowance, a deep path with several busy folders could add up to seconds. I therefore keep a count of remaining retries in the function that starts the request and pass a pointer to it down to the open. With 10 retries and a 25 ms pause before each, one request sleeps for nominally 250 ms at most. Sleep may overrun each pause a little, which is why the promise is "about" a quarter of a second.

HoldPlainFolder has a fixed signature that other files call, so it cannot take the counter itself. Its body moves into a file-local helper, HoldFolder, which takes the counter as a third parameter. HoldPlainFolder becomes a call to it with a fresh allowance, and HoldChain creates one allowance and hands it to every prefix. The checks for a full HeldFolders and for a bare "X:" stay ahead of the open, so neither can cause a wait.

Take place C:\Apps and folder C:\Apps\Data\Logs, held with the place included, while another program keeps C:\Apps\Data open with delete access for 60 ms. Today C:\Apps is held, the open of C:\Apps\Data fails, and the result is false with one new handle in held. With the retries, the attempts after nominally 25 and 50 ms still fail and the one after 75 ms succeeds. C:\Apps\Data\Logs is then held with 7 retries left in reserve, and the result is true with three new handles.

If that other program never closes C:\Apps\Data, the same request uses all 10 retries and then returns false with C:\Apps still in held, which is today's outcome, only later. The cost is that a caller walking many items beneath a permanently busy folder pays the wait once per request. The folders further out also stay held during the pauses. I accept both, since each request is short and bounded. It still has to be checked that no caller makes such requests on a thread that serves a window.

A test should open a folder with DELETE access, close that handle from a second thread after roughly 50 ms, and expect HoldPlainFolder to succeed. A second case should keep the conflicting handle open and expect false with count unchanged. For a chain with a busy inner folder, the test should expect false with only the outer folders held. Exact durations should not be asserted tightly, because Sleep depends on the system timer.

@@ -18,6 +18,23 @@
                      nullptr);
 }
 
+// Another program, such as a virus scanner, may have a folder open in the way for a moment: how
+// often one request tries again, over all its folders, and the pause before each new try.
+constexpr int kShareRetries = 10;
+constexpr DWORD kShareRetryMs = 25;
+
+// Waits only for a sharing conflict to pass; every other failure is final at once.
+HANDLE OpenFolderWhenShared(const char* path, int* retries) {
+  HANDLE handle = OpenFolderAsItself(path);
+  while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+         *retries > 0) {
+    --*retries;
+    Sleep(kShareRetryMs);
+    handle = OpenFolderAsItself(path);
+  }
+  return handle;
+}
+
 bool IsPlainFolderAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -32,6 +49,22 @@
          IsPlainFolderAttributes(attributes) && IsPlainFolderAttributes(GetFileAttributesA(path));
 }
 
+// HoldPlainFolder, with the tries that the request has left in `retries`.
+bool HoldFolder(const char* path, HeldFolders* held, int* retries) {
+  const int capacity = int(sizeof held->handles / sizeof held->handles[0]);
+  // "X:" alone names the current folder of that drive, not the root.
+  if (held->count >= capacity || (path[0] != '\0' && path[1] == ':' && path[2] == '\0'))
+    return false;
+  const HANDLE handle = OpenFolderWhenShared(path, retries);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!IsPlainFolderHandle(handle, path)) {
+    CloseHandle(handle);
+    return false;
+  }
+  held->handles[held->count++] = handle;
+  return true;
+}
+
 // Holds every folder of `folder` whose path ends at a backslash after `placeLength` bytes, and
 // `folder` itself; with `withPlace`, the first `placeLength` bytes as a folder too.
 bool HoldChain(const char* place, const char* folder, bool withPlace, HeldFolders* held) {
@@ -39,6 +72,7 @@
   if (length >= size_t(kPathBufferSize) || std::memcmp(folder, place, placeLength) != 0 ||
       (folder[placeLength] != '\\' && folder[placeLength] != '\0'))
     return false;
+  int retries = kShareRetries;  // shared by all folders of the chain
   char prefix[kPathBufferSize];
   std::memcpy(prefix, folder, length + 1);
   // Steps over characters of the system code page, as every other path walk does: the second
@@ -47,7 +81,7 @@
        at += folder[at] != '\0' ? CharacterLength(folder + at) : 1) {
     if (folder[at] != '\\' && folder[at] != '\0') continue;
     prefix[at] = '\0';
-    const bool heldOne = HoldPlainFolder(prefix, held);
+    const bool heldOne = HoldFolder(prefix, held, &retries);
     prefix[at] = folder[at];
     if (!heldOne) return false;
   }
@@ -57,18 +91,8 @@
 }  // namespace
 
 bool HoldPlainFolder(const char* path, HeldFolders* held) {
-  const int capacity = int(sizeof held->handles / sizeof held->handles[0]);
-  // "X:" alone names the current folder of that drive, not the root.
-  if (held->count >= capacity || (path[0] != '\0' && path[1] == ':' && path[2] == '\0'))
-    return false;
-  const HANDLE handle = OpenFolderAsItself(path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  if (!IsPlainFolderHandle(handle, path)) {
-    CloseHandle(handle);
-    return false;
-  }
-  held->handles[held->count++] = handle;
-  return true;
+  int retries = kShareRetries;
+  return HoldFolder(path, held, &retries);
 }
 
 bool HoldPlainChain(const char* place, const char* folder, HeldFolders* held) {
